The tray menu can quit the server but cannot restart it. Someone whose backend misbehaves has to quit, find the application and launch it again by hand, because a quit counts as a successful exit and launchd leaves it alone. Please add a restart entry to the tray menu, above the quit entry. Choosing it should stop the children and bring the program back, and the tray should show that a restart is under way without the menu freezing. A restart must not interrupt a running update; in that case the click is ignored and logged. Quitting stays as it is.

The menu offers the update check and, below a separator, the quit entry. In on_tray_menu_event the quit branch calls run_shutdown_sequence and then app.exit(0), and its comment says that launchd leaves a successful exit alone. That is right for quitting, but it means that no menu choice brings the server back. A user who only wants fresh children has to quit and then start the application again by hand.

The obvious shortcut is to copy the quit branch and call app.restart() instead of app.exit(0). I don't want that, because run_shutdown_sequence sends one SIGTERM to each child and does not wait. The new process could then start while the old backend is still shutting down, and the two would probably compete for the same port. restart_after_update already solves this: it waits at most 10 s for the old backend's process group, falls back to SIGKILL, and then exits with 75 under launchd or restarts through the shell. Reusing it keeps one way of coming back, whatever the reason for the restart.

That wait decides where the call runs. The menu handler probably runs on the main thread, and blocking it for up to 10 s would freeze the menu and hold up anything that other threads hand over to it. So the handler sends the signals itself, as quitting does, and only the wait moves to a thread started with spawn_thread. The lambda copies the AppHandle, just as clear_tray_title_after does, so it does not depend on the caller's reference.

The second concern is an update that is already running. Ending the process during an install could leave the bundle half replaced. UpdateGuard exists to keep such flows apart, so the restart takes it with try_take and gives up with a log line if another flow holds it. Reading UPDATE_IN_FLIGHT alone would leave a gap between the check and the shutdown in which a nightly pass could begin. Once the guard is taken, keep_until_exit leaves the flag set until the process ends, so no update flow can start during the wait. A second click on the restart entry fails to take the guard too, so it cannot start a second waiting thread.

There is also a narrow overlap with termination signals. If SIGTERM_RECEIVED is already set, the program has been told to stop, and a restart ending with status 75 could turn that stop into a relaunch. The restart therefore returns early in that case. In the other direction nothing special is needed: if the user chooses quit during the wait, the quit branch still runs the shutdown sequence and asks for exit status 0.

The user needs to see that something is happening, and the menu closes on the click. I therefore set both the status line and the tray title, since the title stays in view. This touches clear_tray_title_after. Suppose a pass finishes at 0 s and schedules the removal of its title for 5 s, and the user chooses restart at 3 s. At 5 s the timer finds UPDATE_IN_FLIGHT true, because the restart holds the guard, and returns, so the restart title survives. The code there is already correct, but its comment says that the flag means a pass owns the title. That is no longer the whole truth, so the comment has to mention the restart as well.

For a concrete comparison, on_tray_menu_event with "server-restart" matches no branch today and does nothing. With the new branch and no update running, it takes the guard, changes the status line to "Server status: restarting", signals the children and starts the waiting thread. With an update running, the same id leaves the status line, the title and the children untouched and writes one Info line. "server-quit" goes through the same two calls as before.

A test should pin down that the new entry sits between the separator and the quit entry, and that its id matches the one the handler compares. It should also take the guard first, send "server-restart", and check that the status text does not change. The successful path ends the process, so it probably needs a child process or a fake shell backend. I still have to check that restart_after_update tolerates children that have already been signalled; its wait for the old backend suggests that it expects exactly that.

@@ -2,7 +2,8 @@
  * Builds the menu-bar item, turns its menu choices into actions and lets other code change its
  * status line and title. setup_tray puts the handles into the app's managed state; the setters
  * look them up there on each call, so they may be called before the item exists. Quitting signals
- * the children first and then asks the event loop to end.
+ * the children first and then asks the event loop to end. Restarting signals them too, but waits on
+ * a thread of its own until the old backend has ended, and then the program starts again.
  */
 #include "server/tray.hpp"
 
@@ -24,6 +25,7 @@
       MenuItem::custom("server-status", "Server status: starting", false),
       MenuItem::custom("server-check-updates", "Check for updates", true),
       MenuItem::separator(),
+      MenuItem::custom("server-restart", "Restart server", true),
       MenuItem::custom("server-quit", "Quit Brisel Server", true),
   };
   builder.menu_on_left_click = true;
@@ -40,11 +42,39 @@
   return {};
 }
 
+namespace {
+
+// Stops the children and brings the program back. Returns at once; the process ends later, when the
+// old backend has gone.
+void restart_from_tray(const AppHandle& app) {
+  // The program has already been told to stop; a restart would turn that into a relaunch.
+  if (SIGTERM_RECEIVED.load(std::memory_order_acquire)) return;
+  // An install that is cut off could leave the bundle half replaced, so a restart and an update
+  // flow exclude each other. A second click ends here as well.
+  auto guard = UpdateGuard::try_take();
+  if (!guard) {
+    log::info(target::kServer, "[server-tray] restart ignored: an update or restart is under way");
+    return;
+  }
+  // No update flow may begin between here and the end of the process.
+  guard->keep_until_exit();
+  // The menu closes on the click; the title is what stays in view during the wait.
+  set_status_text(app, "Server status: restarting");
+  set_tray_title(app, "Restarting…");
+  run_shutdown_sequence();
+  // This waits up to 10 s for the old backend, too long for the thread that serves the menu.
+  spawn_thread([app] { restart_after_update(app); });
+}
+
+}  // namespace
+
 void on_tray_menu_event(const AppHandle& app, const std::string& item_id) {
   if (item_id == "server-open") {
     open_in_browser(app, kOpenUrl);
   } else if (item_id == "server-check-updates") {
     run_update_check(app, "tray");
+  } else if (item_id == "server-restart") {
+    restart_from_tray(app);
   } else if (item_id == "server-quit") {
     run_shutdown_sequence();
     app.exit(0);  // a successful exit: launchd leaves it alone
@@ -69,8 +99,9 @@
   spawn_thread([app, delay] {
     real_clock().sleep_for(delay);
     // A pass that finishes at 0 s has its title removed at 5 s; if another started at 3 s and
-    // still runs, its progress title stays.
-    if (UPDATE_IN_FLIGHT.load(std::memory_order_acquire)) return;  // that pass owns the title now
+    // still runs, its progress title stays. A restart from the tray holds the same flag until the
+    // process ends, so its title stays too.
+    if (UPDATE_IN_FLIGHT.load(std::memory_order_acquire)) return;  // the flag's holder owns the title now
     if (auto state = app.try_state<TrayState>()) (void)app.set_tray_title(state->tray, std::nullopt);
   });
 }
